The random-bytes test accepts a readable form as long as it is valid UTF-8. A form with an unclosed quote, a missing bracket, wrong indentation or a raw tab would pass, although a person could not read it reliably. Please have forms from untrusted data checked for sound structure too, including data that starts out valid and is then damaged, since random bytes rarely reach nested content. Please also pin down values that exactly fit the text, item and byte-array limits, the text limit in `plainText`, and more container forms such as nested empty lists and escaped keys.

The random-bytes test asserts one property of each form, namely that `isValidUtf8` accepts it. That is a weak demand. A form that stops in the middle of a text, or that closes a list with the wrong bracket, is still perfectly valid UTF-8. `TextForm.h` promises more than that: texts are quoted, control characters are escaped, lists and records are bracketed, and nested values are indented by four spaces per level. None of these promises is checked when the input is garbage.

For random bytes there is no expected string to compare with, so an exact comparison is out of reach. What can be checked is the structure every form must share, whatever value it came from. I therefore want a small reader in the test file, `layoutFault`, that walks a form once and returns the first fault it meets, or an empty string when the form is sound. Returning a description rather than a bool makes a failure readable, because `EXPECT_EQ` against an empty string prints the fault and, unless it is invalid UTF-8 or something left unclosed, its byte position.

The reader keeps two pieces of state: whether it is inside a quoted text, and the closing brackets it still expects, innermost last. Inside quotes, brackets mean nothing, and the only things that matter are the end quote, the escapes and raw control characters. Outside quotes, an opening bracket pushes its partner and a closing bracket must match the last one pushed. A line break must be followed by four spaces for each open bracket, with one level fewer when the line begins with the bracket that closes the current level.

Take the form consisting of an opening parenthesis, a line break, four spaces and then a quote followed by ab, with nothing after it. `isValidUtf8` returns true for it, so the present assertion would let it through. `layoutFault` enters the quoted state at byte 6, never leaves it, and returns "unclosed quote". Likewise a quoted text holding a, a raw tab and b is valid UTF-8 today, whereas the reader returns "raw control character at byte 2".

Control characters need a little care. `g_ascii_iscntrl` covers those below the space and the delete character, but the C1 range from U+0080 to U+009F takes two bytes in UTF-8, beginning with 0xc2. The reader looks for that pair as well. It first rejects invalid UTF-8, so a 0xc2 it meets later is always a lead byte. A line break is allowed outside quotes, because the layout itself uses it, and is a fault inside them.

I considered a full parser that turns the form back into a value and compares the two. The form does not carry enough for that: a uint16 and an int32 look the same, and variants are looked through. Such a parser would also repeat much of the formatter and could share its mistakes. A structural reader is smaller, and what it demands comes directly from the documented form.

A checker that accepts everything would be worse than none, so it needs a test of its own. One sound form has to give an empty result, and it should contain an opening parenthesis and an escaped quote inside a text, so that the quoted state is really exercised. Each kind of fault then gets a short form and the exact message, with its position where the message has one. The table cases should run through the reader as well, since their expected strings are known to be right and would expose a reader that is too strict.

The second weakness is the input. For a string to survive, random bytes must end in a zero and be valid UTF-8 before it, and a variant needs a valid type string behind a zero byte. That rarely happens, so GVariant probably substitutes default values in most rounds and the forms stay shallow. Starting from a sound value, serialising it and overwriting up to three bytes leaves most of the content intact, so nested records, texts and byte arrays are far more often present around the damage.

For that test I parse three values: nested records, a tuple with a record and a list, and a list of mixed variants. Before damaging anything, the test reads the intact bytes back and expects the same form as the original value. This shows that the route through bytes is faithful, so the damaged rounds start from real content. The index and the new byte are drawn in separate statements, because the order of two draws within one assignment depends on the language version, and a fixed seed should give the same bytes everywhere.

Both tests need a variant made from bytes that GVariant must not trust. The existing code builds it inline, with a comment on why FALSE is passed and why the GBytes may be released straight away. I would rather move that into `fromUntrustedBytes` with its comment than write it twice. The random test keeps its seed, its order of draws and its UTF-8 assertion, and gains the structural one.

The limits also lack a check at their edge. The neighbouring test of limits uses a list of five items with room for three, and a comparison that is off by one could still behave there. With `maxItems` at 3, the list [1, 2, 3] should appear whole with no note, while [1, 2, 3, 4] should end in "… (1 more)". The same pair makes sense for a text of 10 and 11 bytes under a limit of 10, and for a byte array of 2 and 3 bytes under a limit of 2.

`plainText` takes the same `TextFormLimits`, and its table only calls it with the defaults. The header states that the limit on one text covers names and objects too, and that a note replaces what is cut, but it does not spell out the note for an unquoted text. So I pin down only what is promised: a text of exactly 10 bytes is unchanged, and a text of 1000 x characters shows exactly ten of them, followed by something short that is valid UTF-8. Asserting the precise wording would be a guess.

The container table deserves a few more shapes, because the reader checks structure but not content. Byte arrays of four and nine bytes fix where the group separator goes, in particular that none trails a full group. An empty list inside a list, an empty record as a value, a tuple of one item and an empty maybe among items cover combinations of rules that the header states one by one. A key containing a line break must be quoted and escaped, and brackets inside texts must not disturb anything.

I leave the form that runs into the total budget out of the structural check. Where its closing note stands relative to the indentation is not promised by the header, so a strict demand there would still have to be checked against the formatter first. The opening comment of the test file has to change too, since it says the random-byte forms need at least be valid UTF-8, and that would understate what is asserted. No production code is involved, so callers of `describeValue` and `plainText` notice nothing.

@@ -2,8 +2,9 @@
  * Pins down the readable form that describeValue gives a GVariant and the escaped form that
  * plainText gives a raw text. The tables write values in GVariant text format, which parse() turns
  * into variants before they are described. The tests of limits shrink fields of TextFormLimits so
- * that small inputs reach them. The remaining tests use extreme nesting and random bytes, where
- * the form has to stay short or at least be valid UTF-8.
+ * that small inputs reach them. The remaining tests use extreme nesting, random bytes and damaged
+ * data. There the form has to stay short, or at least be valid UTF-8 with a sound layout, which
+ * layoutFault() judges without knowing the value.
  */
 #include <ostream>
 #include <random>
@@ -37,6 +38,100 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// Follows the quotes, brackets and indentation of a form that describeValue gave, and returns the
+// first fault, or an empty text if the layout is sound. It needs no expected form, so it also
+// serves where the value is not known beforehand.
+std::string layoutFault(const std::string& form) {
+  if (!isValidUtf8(form)) {
+    return "invalid UTF-8";
+  }
+  std::string open;  // the closing brackets still to come, the innermost last
+  bool quoted = false;
+  // Reading form[form.size()] is allowed and gives a NUL, which ends each look ahead below.
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = form[i];
+    const std::string where = " at byte " + std::to_string(i);
+    // C1 control characters are the two-byte sequences from \xc2\x80 to \xc2\x9f.
+    const bool isC1 = c == '\xc2' && static_cast<unsigned char>(form[i + 1]) < 0xa0;
+    if (isC1 || (g_ascii_iscntrl(c) && (quoted || c != '\n'))) {
+      return "raw control character" + where;
+    }
+    if (quoted) {
+      if (c == '"') {
+        quoted = false;
+      } else if (c == '\\') {
+        const char kind = form[i + 1];
+        const std::size_t digits = kind == 'u' ? 4 : kind == 'x' ? 2 : 0;
+        if (digits == 0 && std::string("\"\\ntr").find(kind) == std::string::npos) {
+          return "unknown escape" + where;
+        }
+        for (std::size_t digit = 1; digit <= digits; ++digit) {
+          if (!g_ascii_isxdigit(form[i + 1 + digit])) {
+            return "unknown escape" + where;
+          }
+        }
+        i += 1 + digits;
+      }
+      continue;
+    }
+    if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      open += ')';
+    } else if (c == '{') {
+      open += '}';
+    } else if (c == '<') {
+      open += '>';
+    } else if (c == ')' || c == '}' || c == '>') {
+      if (open.empty() || open.back() != c) {
+        return "unmatched bracket" + where;
+      }
+      open.pop_back();
+    } else if (c == '\n') {
+      std::size_t text = i + 1;
+      while (form[text] == ' ') {
+        ++text;
+      }
+      // A closing bracket stands one level further out than the items before it.
+      const bool closes = !open.empty() && form[text] == open.back();
+      const std::size_t level = closes ? open.size() - 1 : open.size();
+      if (text - (i + 1) != 4 * level) {
+        return "wrong indentation" + where;
+      }
+    }
+  }
+  if (quoted) {
+    return "unclosed quote";
+  }
+  return open.empty() ? "" : "unclosed bracket";
+}
+
+// A check that accepted everything would prove nothing, so each kind of fault is shown to it once.
+TEST(LayoutFault, AcceptsASoundFormAndNamesEachFault) {
+  EXPECT_EQ(layoutFault("{\n    a = (\n        \"(\\\"\\u0001\\xff\",\n        <01>\n    );\n}"), "");
+  EXPECT_EQ(layoutFault("\"\xff\""), "invalid UTF-8");
+  EXPECT_EQ(layoutFault("\"a\tb\""), "raw control character at byte 2");
+  EXPECT_EQ(layoutFault("\"a\nb\""), "raw control character at byte 2");
+  EXPECT_EQ(layoutFault("\"\xc2\x85\""), "raw control character at byte 1");
+  EXPECT_EQ(layoutFault("\"\\q\""), "unknown escape at byte 1");
+  EXPECT_EQ(layoutFault("\"\\u00\""), "unknown escape at byte 1");
+  EXPECT_EQ(layoutFault("\"abc"), "unclosed quote");
+  EXPECT_EQ(layoutFault("(1"), "unclosed bracket");
+  EXPECT_EQ(layoutFault("(1}"), "unmatched bracket at byte 2");
+  EXPECT_EQ(layoutFault("(\n  1\n)"), "wrong indentation at byte 1");
+  EXPECT_EQ(layoutFault("(\n    1\n    )"), "wrong indentation at byte 7");
+}
+
+// FALSE tells GVariant that the data is not known to be in normal form, so it checks while reading
+// and puts default values where the bytes make no sense. The variant keeps its own reference to the
+// bytes, which is why ours can go right after.
+VariantPtr fromUntrustedBytes(const GVariantType* type, const std::vector<unsigned char>& bytes) {
+  GBytes* data = g_bytes_new(bytes.data(), bytes.size());
+  VariantPtr value = sinkVariant(g_variant_new_from_bytes(type, data, FALSE));
+  g_bytes_unref(data);
+  return value;
+}
+
 struct FormCase {
   const char* value;  // GVariant text format
   const char* expected;
@@ -50,7 +145,9 @@
   const FormCase& c = GetParam();
   VariantPtr value = parse(c.value);
   ASSERT_TRUE(value);
-  EXPECT_EQ(describeValue(value.get()), c.expected) << c.value;
+  const std::string form = describeValue(value.get());
+  EXPECT_EQ(form, c.expected) << c.value;
+  EXPECT_EQ(layoutFault(form), "") << c.value;
 }
 
 // The raw literals pass through two readers: GVariant's parser turns \n into a real line break,
@@ -93,7 +190,16 @@
                                "{\n    list = (\n        {\n            k = (\n                \"x\",\n"
                                "                \"y\"\n            );\n        }\n    );\n    n = 7;\n}"},
                       FormCase{"b'ab'", "<616200>"}, FormCase{"[byte 1, 2, 3, 4, 5]", "<01020304 05>"},
-                      FormCase{"@ay []", "<>"}));
+                      FormCase{"@ay []", "<>"}, FormCase{"[byte 1, 2, 3, 4]", "<01020304>"},
+                      FormCase{"[byte 1, 2, 3, 4, 5, 6, 7, 8, 9]", "<01020304 05060708 09>"},
+                      FormCase{"@aay [b'a', b'']", "(\n    <6100>,\n    <00>\n)"},
+                      FormCase{"@aas [[], ['x']]", "(\n    (),\n    (\n        \"x\"\n    )\n)"},
+                      FormCase{"{'empty': <@a{sv} {}>}", "{\n    empty = {};\n}"}, FormCase{"(5,)", "(\n    5\n)"},
+                      FormCase{"@ami [just 1, nothing]", "(\n    1,\n    (null)\n)"},
+                      FormCase{"{'_x': <1>, 'X9': <2>}", "{\n    _x = 1;\n    X9 = 2;\n}"},
+                      FormCase{R"({'a\nb': <1>})", "{\n    \"a\\nb\" = 1;\n}"},
+                      // brackets and quotes inside texts are no part of the layout
+                      FormCase{"['( {', '> \" ;']", "(\n    \"( {\",\n    \"> \\\" ;\"\n)"}));
 
 TEST(DescribeValue, NullIsTheTextForNone) { EXPECT_EQ(describeValue(nullptr), kNoneText); }
 
@@ -113,6 +219,21 @@
             "{\n    \"abcdefghij…\" (16 bytes) = 1;\n}");
 }
 
+// A limit says how much is shown, so a value that just fits is whole and has no note. One byte or
+// item more brings the note.
+TEST(DescribeValue, CutsOnlyWhatExceedsALimit) {
+  TextFormLimits limits;
+  limits.maxTextBytes = 10;
+  limits.maxItems = 3;
+  limits.maxDataBytes = 2;
+  EXPECT_EQ(describeValue(parse("'0123456789'").get(), limits), "\"0123456789\"");
+  EXPECT_EQ(describeValue(parse("'0123456789a'").get(), limits), "\"0123456789…\" (11 bytes)");
+  EXPECT_EQ(describeValue(parse("[1, 2, 3]").get(), limits), "(\n    1,\n    2,\n    3\n)");
+  EXPECT_EQ(describeValue(parse("[1, 2, 3, 4]").get(), limits), "(\n    1,\n    2,\n    3,\n    … (1 more)\n)");
+  EXPECT_EQ(describeValue(parse("[byte 1, 2]").get(), limits), "<0102>");
+  EXPECT_EQ(describeValue(parse("[byte 1, 2, 3]").get(), limits), "<0102 …> (3 bytes)");
+}
+
 TEST(DescribeValue, CutsOnCharacterBoundaries) {
   TextFormLimits limits;
   // é takes two bytes, so a limit of 3 falls inside the second one. That character is finished
@@ -163,16 +284,43 @@
       for (auto& byte : bytes) {
         byte = static_cast<unsigned char>(random());
       }
-      GBytes* data = g_bytes_new(bytes.data(), bytes.size());
-      // FALSE tells GVariant that the data is not known to be in normal form, so it checks while
-      // reading and puts default values where the bytes make no sense. The variant keeps its own
-      // reference to the bytes, which is why ours can go right after.
-      VariantPtr value = sinkVariant(g_variant_new_from_bytes(G_VARIANT_TYPE(type), data, FALSE));
-      g_bytes_unref(data);
-      const std::string form = describeValue(value.get());
+      const std::string form = describeValue(fromUntrustedBytes(G_VARIANT_TYPE(type), bytes).get());
       // Random bytes have no expected form; the test asks only that describing them ends and gives
-      // valid UTF-8.
+      // valid UTF-8 in a sound layout.
       EXPECT_TRUE(isValidUtf8(form)) << type;
+      EXPECT_EQ(layoutFault(form), "") << type << "\n" << form;
+    }
+  }
+}
+
+// Random bytes seldom hold a text or a variant that GVariant accepts. Damaging a few bytes of a
+// sound value leaves most of it readable, so the form still has nested parts around the damage.
+TEST(DescribeValue, ReadsDamagedDataSafely) {
+  const char* texts[] = {
+      "{'first': {'title': <'two\\nlines é'>, 'items': <['x', 'y']>}, 'second': {'data': <b'abcdef'>}}",
+      "('org.example.Name', '/org/example', {'n': <7>, 'real': <0.5>}, ['a', 'b'])",
+      "[<'text'>, <(1, true)>, <@mi nothing>, <<42>>]"};
+  std::mt19937 random(20240601);
+  for (const char* text : texts) {
+    VariantPtr sound = parse(text);
+    ASSERT_TRUE(sound);
+    const GVariantType* type = g_variant_get_type(sound.get());
+    GBytes* data = g_variant_get_data_as_bytes(sound.get());
+    gsize size = 0;
+    const auto* first = static_cast<const unsigned char*>(g_bytes_get_data(data, &size));
+    const std::vector<unsigned char> intact(first, first + size);
+    g_bytes_unref(data);
+    // Without damage the bytes have to give the value's own form.
+    EXPECT_EQ(describeValue(fromUntrustedBytes(type, intact).get()), describeValue(sound.get()));
+    for (int round = 0; round < 500; ++round) {
+      std::vector<unsigned char> bytes = intact;
+      for (int change = 0; change < 3; ++change) {
+        // Two statements, so that every compiler draws the numbers in the same order.
+        const std::size_t at = random() % bytes.size();
+        bytes[at] = static_cast<unsigned char>(random());
+      }
+      const std::string form = describeValue(fromUntrustedBytes(type, bytes).get());
+      EXPECT_EQ(layoutFault(form), "") << text << "\n" << form;
     }
   }
 }
@@ -206,5 +354,17 @@
                       PlainCase{"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
                       PlainCase{"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"}, PlainCase{"ok é 😀", "ok é 😀"}));
 
+// The limit on one text holds for names and objects too. The wording of the note is left open here;
+// the test asks that ten bytes are shown and that something short follows them.
+TEST(PlainText, CutsOnlyTextsLongerThanTheLimit) {
+  TextFormLimits limits;
+  limits.maxTextBytes = 10;
+  EXPECT_EQ(plainText("0123456789", limits), "0123456789");
+  const std::string form = plainText(std::string(1000, 'x'), limits);
+  EXPECT_EQ(form.find_first_not_of('x'), 10U) << form;
+  EXPECT_LT(form.size(), 100U);
+  EXPECT_TRUE(isValidUtf8(form)) << form;
+}
+
 }  // namespace
 }  // namespace quillet::harkwell
